EncodeJpeg reports an image that is too wide or too tall for JPEG as "an empty or inconsistent image", although its pixels are complete. The user then has no clue that the size is the problem. The error should give the image's size and the limit. Also, when compression fails, the output string can be left holding a truncated JPEG, although it is documented to be empty on failure.

EncodeJpeg checks the image in a single condition that mixes three different faults: a width or height of zero or less, a side longer than JPEG_MAX_DIMENSION, and a pixel buffer shorter than width x height x 3. All of them return the text "an empty or inconsistent image". For the first and third fault that text is right. For the second it is wrong, because such an image can be full and consistent and simply be larger than libjpeg accepts. Both the snapshot and the report commands pass the error on, so a user who asks for a very large picture is sent looking for a rendering fault when a smaller size would do.

The second weakness is at the end of the same function. The result of Compress is stored in compressed, but the bytes are copied into jpeg whenever flushed is true and bytes is not null. If libjpeg gives up partway and fclose still succeeds, whatever reached the memory stream is assigned to jpeg, and only then does the function return false. The header promises that jpeg is empty after a failure, and a caller that relies on this could embed a broken picture.

I split the condition and leave the existing text exactly as it is for empty and short images, since WriteJpeg documents that case separately and probably depends on the wording. The size check comes second. An image that is both too large and short of pixels therefore keeps today's message, and the new one appears only when the pixels are really there. It states the actual width and height and takes the limit from JPEG_MAX_DIMENSION, so the number cannot drift from what the library was built with. It names no file, because the header says that EncodeJpeg's reasons do not; WriteJpeg has to add the path itself, and I still have to check that it does so for a reason it does not know.

Take an image 70000 wide and 10 high with all 2,100,000 bytes present. Today it gives "an empty or inconsistent image". With libjpeg's usual limit of 65500 it will give "the image is 70000 x 10 pixels, and a JPEG holds at most 65500 on a side". An image exactly 65500 wide passes the size check before and after, because the comparison is strictly greater. A 4 x 4 image with 10 bytes instead of 48 gets the same text as now.

For the output string, adding compressed to the condition of the assignment is enough: jpeg is cleared on entry, so skipping the copy leaves it empty. Clearing it again on each failing return would do the same with more places to forget. The buffer is still freed on every path past fclose, and the order of the two failure returns does not change. A test should pin down the oversized message for width and for height, and the unchanged text for an oversized image with too few pixels. A compression failure is harder to provoke once the image has been checked, so that case probably needs a memory limit in a child process.

@@ -82,10 +82,16 @@
         return false;
     };
     jpeg.clear();
-    if (image.width <= 0 || image.height <= 0 || image.width > JPEG_MAX_DIMENSION ||
-        image.height > JPEG_MAX_DIMENSION ||
+    if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 3)
         return fail("an empty or inconsistent image");
+    // Nothing is wrong with the pixels here: there are just too many in a row
+    // or a column, which the user can mend by asking for a smaller picture.
+    if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
+        return fail("the image is " + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels, and a JPEG holds at most " +
+                    std::to_string(JPEG_MAX_DIMENSION) + " on a side");
+    }
     char* bytes = nullptr;
     size_t size = 0;
     FILE* memory = open_memstream(&bytes, &size);
@@ -93,7 +99,9 @@
     char message[JMSG_LENGTH_MAX] = {};
     const bool compressed = Compress(memory, image, std::clamp(quality, 1, 100), message);
     const bool flushed = std::fclose(memory) == 0;
-    if (flushed && bytes) jpeg.assign(bytes, size);
+    // After a failed compression the stream may hold the start of a picture;
+    // "jpeg" stays empty then, so that nobody takes it for a whole one.
+    if (compressed && flushed && bytes) jpeg.assign(bytes, size);
     std::free(bytes);
     if (!compressed) return fail(message);
     if (!flushed) return fail(std::strerror(ENOMEM));
